The language preference tests leave gaps. One long test checks the offer, the written choice and the foreign tag in sequence. Its foreign-tag check sets the value to the 0 it already holds, so it would pass even if the tag were not looked at. That test must also rebuild the preference manager by hand before its translator goes away. Choosing the language already in use, and starting without a lang.cfg, are not tested. Please give each behaviour its own independent test, cover those two cases, make the tag check meaningful, and have the translator outlive the manager in every test.

The long test does three jobs. It loads the languages with "fr" in lang.cfg and checks what is offered, then it edits the value to 0 and checks the file, then it writes "fr" back, changes the tag and edits again. Each part inherits the state the previous one left, so a failure in the middle makes the later results hard to read, and the last part no longer tests what its comment claims.

The tag check is the weakest part. After the load the value is 1, the index of "fr". The first edit sets it to 0 and the file gets the code of languageAt(0). The test then puts "fr" back, sets the tag to kLanguagePreferenceTag + 1 and calls editIntValue(0) again. The value goes from 0 to 0. If an edit that changes nothing is not reported, the file stays "fr" whatever the tag is, and the check passes without the tag having been consulted.

The fix is to start that check from a fresh offer. With "fr" stored, the value is 1 when the tag is changed, and editIntValue(0) is then a real change of value. If the tag were ignored, the choice of index 0 would replace "fr" by the code of languageAt(0), and the comparison would fail. I assert the value 1 before the edit and expect 0 after it, so the test itself shows that the edit took place and that only the file was left alone.

The second awkwardness is lifetime. Each test makes its own local Translator, which is destroyed when the test body ends, whereas the manager is released later, in TearDown(). The long test works around this by clearing the global manager, releasing its own and allocating a replacement just so that TearDown() has something to release. The other two tests do not do this, so they destroy the translator before the manager that may hold its preference.

I make the translator a member of the fixture, built over the fixture's table. googletest runs TearDown() before the fixture object is destroyed, so the manager is released while the translator still exists, in every test and without special code. The member has to be declared after table, because members are initialised in declaration order and the translator keeps a reference to the table it is given.

The alternative is to repeat the release-and-replace block in every test that makes an offer. That keeps the order right only as long as each author remembers it, and it puts a dummy manager into tests that do not need one. A member expresses the rule once. Building the translator before SetUp() runs should be harmless, since its constructor only makes it empty and not enabled, and the global translator when there is none yet; reading lang.cfg and the document happens in load().

The setup shared by the tests that need languages moves into offerLoadedLanguages(). It registers the document, prepares lang.cfg, loads, insists on two languages, makes the offer and insists that a list of choices is found. Because the helper uses fatal assertions, which only return from the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on after a failed setup and dereference a null list.

The order inside the helper matters. lang.cfg has to be written before load(), because load() takes the current language from it. The parameter is an optional string, so a test can also say that nothing is stored. In that case the helper creates the settings folder and no file, so that a later write does not depend on whether the program creates the folder itself. That question is outside what these tests are meant to pin down.

A small accessor, languageChoices(), returns the preference's value as a UStringListValue, or null when there is no preference or its value is of another class. It uses dynamic_cast, so the helper's check also confirms the type before any test uses the pointer. The path of lang.cfg now has a name of its own, kLanguageConfig, since several tests read or write that file.

The first new case is choosing the language already in use. Translator::selectLanguage is documented to do nothing then. Comparing the file with "fr" would prove little, because writing the current code again would also give "fr". So the test overwrites lang.cfg with the text "untouched" after the load and then edits the value to currentLanguageIndex(), which is 1 here. If the code were written, the file would read "fr" instead of "untouched", and the test would fail.

The second new case is a first start with no lang.cfg. The fixture sets LANG to en_US.UTF-8 and unsets the variables that rank above it, so the language in use is American English. The translator answers 0 for a current language that is not in the list, and "fr" sits at index 1, so the expected selection is 0 whether or not the document declares American English. The preference should show 0, whereas with "fr" stored it shows 1.

That case then checks that making the offer has not created lang.cfg, and afterwards edits the value to 1. The file should then hold the code of languageAt(1). This also tests writing in the opposite direction from the existing check, which goes from 1 to 0, so an implementation that always wrote the first language's code would no longer pass unnoticed.

The expectations that exist today stay in place: the kind, the tag, the unit, the count, both names and the selection remain in the test of the offer, and the written choice gets a test of its own. The two tests for a missing list and a missing manager keep their expectations and lose only their local translator. The opening comment also has to change, because it says that each test loads a translator over the fixture's table, and the translator now belongs to the fixture.

I leave out checks on the restart message that accompanies a choice. The fixture's alert function ignores whatever it receives, and which alerts arrive, and in what number, probably belongs to the translator's own tests. What matters here is the link between the preference's value and the file, and each test now checks its own case from a known starting state.

@@ -1,7 +1,7 @@
 /*
  * Checks how the languages a Translator has loaded become a preference under General/Language, and
- * how a choice made there reaches lang.cfg. Each test loads a translator over the fixture's table,
- * hands it to offerLanguagePreference() and looks the result up in the fixture's manager. The
+ * how a choice made there reaches lang.cfg. Each test loads the fixture's translator, hands it to
+ * offerLanguagePreference() and looks the result up in the fixture's manager. The
  * offer goes to the global preference manager, so SetUp() makes that manager global first; with no
  * global manager nothing is added. Settings are read and written below environment.root.
  */
@@ -28,6 +28,9 @@
 // Relative to environment.root; it ends in a slash because the tests append the bare file name.
 const std::string kSettings = "home/.config/Velmorant/Quellflash/";
 
+// Holds the code of the chosen language; relative to environment.root as well.
+const std::string kLanguageConfig = kSettings + "lang.cfg";
+
 void ignoreAlert(const ConstString&, AlertKind) {}
 
 // A file that cannot be opened gives an empty string, which SetUp() reports through its check of
@@ -78,6 +81,32 @@
         return text ? text : u"(null)";
     }
 
+    // Null when there is no language preference or its value is no list of texts.
+    UStringListValue* languageChoices()
+    {
+        GPreferenceValue* preference = languagePreference();
+        return preference ? dynamic_cast<UStringListValue*>(preference->getValue()) : nullptr;
+    }
+
+    // Loads the test document with the given content of lang.cfg (nullopt: no such file) and
+    // offers its languages. Call it within ASSERT_NO_FATAL_FAILURE.
+    void offerLoadedLanguages(const std::optional<std::string>& stored)
+    {
+        ASSERT_TRUE(win32::registerResource(nullptr, RT_RCDATA, u"translation.xml", document.data(),
+                                            static_cast<DWORD>(document.size())));
+        // The file has to exist before load(), which takes the current language from it: "fr"
+        // ends up as index 1.
+        if (stored)
+            environment.root.write(kLanguageConfig, *stored);
+        else
+            environment.root.makeFolder(kSettings);
+        translator.load(false);
+        // The tests use languageAt(0) and languageAt(1), so both have to exist.
+        ASSERT_EQ(translator.languageCount(), 2);
+        offerLanguagePreference(translator);
+        ASSERT_NE(languageChoices(), nullptr);
+    }
+
     HomeEnvironment environment;
     // POSIX ranks LC_ALL above LC_MESSAGES above LANG, so the first two get no value and LANG
     // decides.
@@ -85,22 +114,15 @@
     EnvironmentVariable messages{"LC_MESSAGES", std::nullopt};
     EnvironmentVariable lang{"LANG", "en_US.UTF-8"};
     LanguageTable table;
+    // A member, so that it still exists when TearDown() releases the manager.
+    Translator translator{table};
     const std::string document = readDataFile("translation.xml");
     GPreferenceManager* manager = nullptr;
 };
 
-TEST_F(LanguagePreferenceTest, OffersTheLoadedLanguagesAndWritesTheChoice)
-{
-    ASSERT_TRUE(win32::registerResource(nullptr, RT_RCDATA, u"translation.xml", document.data(),
-                                        static_cast<DWORD>(document.size())));
-    // The file has to exist before load(), which takes the current language from it: "fr" ends up
-    // as index 1 below.
-    environment.root.write(kSettings + "lang.cfg", "fr");
-    Translator translator(table);
-    translator.load(false);
-    // Later lines use languageAt(0) and languageAt(1), so the test stops here unless both exist.
-    ASSERT_EQ(translator.languageCount(), 2);
-    offerLanguagePreference(translator);
+TEST_F(LanguagePreferenceTest, OffersTheLoadedLanguages)
+{
+    ASSERT_NO_FATAL_FAILURE(offerLoadedLanguages("fr"));
 
     GPreferenceValue* preference = languagePreference();
     ASSERT_NE(preference, nullptr);
@@ -114,26 +136,52 @@
     // The refresh shows the language in use.
     EXPECT_EQ(names->getValue(), translator.currentLanguageIndex());
     EXPECT_EQ(names->getValue(), 1);
-
-    // The user's choice is written for the next start.
+}
+
+// The user's choice is written for the next start.
+TEST_F(LanguagePreferenceTest, WritesTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(offerLoadedLanguages("fr"));
+    languageChoices()->editIntValue(0);
+    EXPECT_EQ(environment.root.read(kLanguageConfig), translator.languageAt(0)->code);
+}
+
+TEST_F(LanguagePreferenceTest, ChoosingTheCurrentLanguageWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(offerLoadedLanguages("fr"));
+    // Another text than "fr", so that writing the current code again would show.
+    environment.root.write(kLanguageConfig, "untouched");
+    languageChoices()->editIntValue(translator.currentLanguageIndex());
+    EXPECT_EQ(environment.root.read(kLanguageConfig), "untouched");
+}
+
+// A value of another tag is not the language's.
+TEST_F(LanguagePreferenceTest, IgnoresAValueOfAnotherTag)
+{
+    ASSERT_NO_FATAL_FAILURE(offerLoadedLanguages("fr"));
+    UStringListValue* names = languageChoices();
+    names->setTag(kLanguagePreferenceTag + 1);
+    // The edit has to change the value; otherwise the file could stay as it is for that reason.
+    ASSERT_EQ(names->getValue(), 1);
     names->editIntValue(0);
-    EXPECT_EQ(environment.root.read(kSettings + "lang.cfg"), translator.languageAt(0)->code);
-
-    // A value of another tag is not the language's.
-    environment.root.write(kSettings + "lang.cfg", "fr");
-    names->setTag(kLanguagePreferenceTag + 1);
-    names->editIntValue(0);
-    EXPECT_EQ(environment.root.read(kSettings + "lang.cfg"), "fr");
-    // The manager is given up while the local translator still exists. TearDown() releases
-    // whatever manager points to, so a new one takes its place.
-    GPreferenceManager::setGlobal(nullptr);
-    manager->release();
-    manager = new GPreferenceManager;
+    EXPECT_EQ(names->getValue(), 0);
+    EXPECT_EQ(environment.root.read(kLanguageConfig), "fr");
+}
+
+TEST_F(LanguagePreferenceTest, WithoutAStoredChoiceTheFirstLanguageIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(offerLoadedLanguages(std::nullopt));
+    UStringListValue* names = languageChoices();
+    EXPECT_EQ(names->getValue(), translator.currentLanguageIndex());
+    EXPECT_EQ(names->getValue(), 0);
+    // The offer alone stores nothing; the first choice makes the file.
+    EXPECT_FALSE(environment.root.exists(kLanguageConfig));
+    names->editIntValue(1);
+    EXPECT_EQ(environment.root.read(kLanguageConfig), translator.languageAt(1)->code);
 }
 
 TEST_F(LanguagePreferenceTest, WithoutLanguagesOnlyTheBuiltInOneIsOffered)
 {
-    Translator translator(table);
     translator.load(false);
     ASSERT_EQ(translator.languageCount(), 0);
     offerLanguagePreference(translator);
@@ -146,7 +194,6 @@
 TEST_F(LanguagePreferenceTest, WithoutAManagerNothingIsOffered)
 {
     GPreferenceManager::setGlobal(nullptr);
-    Translator translator(table);
     translator.load(false);
     offerLanguagePreference(translator);
     // The lookup asks the fixture's own manager, which still exists, and so shows that the offer
